The scenario test for the plot wizard repeats itself in two places. It writes out the same search for a tree node's direct child by caption twice, and it repeats the rule for gathering script names from the saved conversation for lines, their links and the starting links. A correction to one copy can miss the others, and the copies obscure what the test checks. Please have the test state the search and the gathering rule once each. It must accept and reject exactly what it does today, and every assertion must stay.

The test looks for a child node by caption in two places: "Sample Clearing" under `contents->AreasNode` and `kQuest` under `plots->PlotsRoot`. Both are the same loop from `getFirstChild()` through `getNextSibling()`, comparing `Utf8Text(n->Text())` with the wanted caption and keeping the match in a variable that starts as null. Only the parent node and the caption differ, so a reader has to compare the two loops to learn that nothing else does.

The conversation part repeats a rule instead of a search. A script name goes into `named` when its field is not empty, and it goes in lower-cased. That rule is written for the "Script" field of a line, for the "Active" field of a line's links, and again for the "Active" field of the starting links. The copies do not even look alike, because the first calls `Field` twice while the other two hold the value in `a`. If one copy lost its `Lower` call, a name in capitals would be compared in the wrong case, and the failure would seem to come from the plot wizard and not from the test.

I give the search one function, `ChildByCaption`, which takes the parent and the caption. The scripts get two small functions: `CollectScript` holds the rule for one field, and `CollectLinkScripts` applies it to the "Active" field of each element of one list. One function for links alone would leave the rule written a second time for "Script". The rule alone, without a list function, would leave the walk over links written twice. With both, each line of the conversation needs one call for its own script and one call per link list, and the starting links need one more.

I do not want to replace the child search with a search of the whole tree. The present loops look only at direct children, so an area's caption appearing in another branch cannot satisfy them. Accepting such a node would loosen the check. `ChildByCaption` therefore stays on one level and says so in its comment.

There is one detail in the loops that I keep on purpose. They do not stop at a match, so with equal captions the last one wins. For children captioned "Sample Clearing", "Cave" and "Sample Clearing", the present code ends with the third node, and `ChildByCaption` returns the third node too. Returning at the first match would be shorter, but it would quietly change which node is used. A caption that is not there gives null in both forms, and the `ASSERT_NE` after each search still reports it. The parent must not be null, which is already so today.

For the scripts, take a link whose "Active" field reads "KR_Q_Check". The present code inserts "kr_q_check", and `CollectLinkScripts` inserts the same string through `CollectScript`. A link with an empty "Active" adds nothing in either form. A line whose "Script" is "KR_Q_Take" gives "kr_q_take" before and after, except that the field is now looked up once instead of twice. Since `named` is a set, a script used by both a line and a link still counts once.

The quest check between these steps stays where it is. It fills `questEntries` from "QuestEntry" and has nothing to do with script names, so it does not belong in the new functions. The starting links also keep their separate call: they hang on `top` and not on a line, so the loop over "EntryList" and "ReplyList" does not reach them. The existing comment on that still holds.

No new test case is needed, because this scenario itself exercises the shared code. Both child searches are followed by an assertion that the node exists, and the gathered names feed the checks on the conversation's scripts. What I have to watch is that all three sources still reach `named`. If the starting links were forgotten, the test would probably still pass while checking less, so I compare the calls with the present loops one by one: "Script" on each line, "EntriesList" and "RepliesList" on each line, and "StartingList" on `top`.

@@ -81,6 +81,29 @@
 // callers take an empty string to mean that nothing is set.
 std::string Field(const std::vector<krtest::GffDumpField>& fields, const char* label) {
     return krtest::FindGffField(fields, label).value;
+}
+
+// Looks at the direct children only, so a node of the same caption in another branch is not taken
+// for the one meant. Null when no child has the caption; of several that have it, the last one.
+TTreeNode* ChildByCaption(TTreeNode* parent, const char* caption) {
+    TTreeNode* found = nullptr;
+    for (TTreeNode* node = parent->getFirstChild(); node; node = node->getNextSibling())
+        if (Utf8Text(node->Text()) == caption) found = node;
+    return found;
+}
+
+// Adds the script named by the field, lower-cased for the comparison with the plot's own scripts.
+// An empty field names no script and adds nothing.
+void CollectScript(const std::vector<krtest::GffDumpField>& fields, const char* label,
+                   std::set<std::string>& named) {
+    const std::string script = Field(fields, label);
+    if (!script.empty()) named.insert(Lower(script));
+}
+
+// Adds the "Active" script of every link in the owner's list of that label.
+void CollectLinkScripts(CResGFF& dlg, const CResStruct& owner, const char* list, std::set<std::string>& named) {
+    for (const CResStruct& link : krtest::GffListElements(dlg, owner, list))
+        CollectScript(krtest::DumpGffFields(dlg, link), "Active", named);
 }
 
 // The helpers are static so that scripted dialog handlers can call them without capturing the
@@ -174,9 +197,7 @@
     TfraMainInventory* contents = frame->fraInventory;
     // The plot wizard works beside a shown area: one opened from the contents by a double click.
     {
-        TTreeNode* clearing = nullptr;
-        for (TTreeNode* n = contents->AreasNode->getFirstChild(); n; n = n->getNextSibling())
-            if (Utf8Text(n->Text()) == "Sample Clearing") clearing = n;
+        TTreeNode* clearing = ChildByCaption(contents->AreasNode, "Sample Clearing");
         ASSERT_NE(clearing, nullptr);
         clearing->MakeVisible();
         driver.ProcessMessages();
@@ -275,9 +296,7 @@
     // catches before the pointer is used.
     auto* plots = dynamic_cast<TfraPlotManager*>(palette->PlotManager->Control());
     ASSERT_NE(plots, nullptr);
-    TTreeNode* listed = nullptr;
-    for (TTreeNode* n = plots->PlotsRoot->getFirstChild(); n; n = n->getNextSibling())
-        if (Utf8Text(n->Text()) == kQuest) listed = n;
+    TTreeNode* listed = ChildByCaption(plots->PlotsRoot, kQuest);
     ASSERT_NE(listed, nullptr);
     // ToggleNode flips the state, so nodes already open are skipped; otherwise they would be
     // closed for the picture.
@@ -414,7 +433,7 @@
             for (const char* list : {"EntryList", "ReplyList"})
                 for (const CResStruct& line : krtest::GffListElements(dlg, top, list)) {
                     const std::vector<krtest::GffDumpField> fields = krtest::DumpGffFields(dlg, line);
-                    if (!Field(fields, "Script").empty()) named.insert(Lower(Field(fields, "Script")));
+                    CollectScript(fields, "Script", named);
                     // Lines without a quest, or with another one, are skipped, so stoi sees the
                     // entry number only of lines tied to this plot's category.
                     if (Field(fields, "Quest") == journalTag)
@@ -422,15 +441,11 @@
                     // Both link lists are asked for on each line, so one loop covers entries and
                     // replies alike.
                     for (const char* links : {"EntriesList", "RepliesList"})
-                        for (const CResStruct& link : krtest::GffListElements(dlg, line, links))
-                            if (std::string a = Field(krtest::DumpGffFields(dlg, link), "Active"); !a.empty())
-                                named.insert(Lower(a));
+                        CollectLinkScripts(dlg, line, links, named);
                 }
             // Starting links stand outside the two line lists, so the scripts they name have to be
             // gathered separately.
-            for (const CResStruct& start : krtest::GffListElements(dlg, top, "StartingList"))
-                if (std::string a = Field(krtest::DumpGffFields(dlg, start), "Active"); !a.empty())
-                    named.insert(Lower(a));
+            CollectLinkScripts(dlg, top, "StartingList", named);
         }
         // Equality works both ways. With journal ids 1 and 2, lines setting only 1 fail because
         // entry 2 is never reached, and lines setting 1, 2 and 3 fail because the journal has no
